AddVariedHits now and then puts a tab into a title or excerpt, and the tab can land in the middle of a multi-byte character. The hit then holds malformed UTF-8, although hit texts are meant to be UTF-8, so the panel is tested on broken input instead of on tabs. The tab should leave each character whole, and hits whose tab already falls between characters should stay as they are.

The two tab insertions take their position from the byte length: `excerpt.size() / 2` and `title.size() / 3`. `std::string::insert` works on bytes too, so nothing stops the position from falling on a continuation byte. The `cut` lambda just above is careful about this and keeps whole UTF-8 sequences, so the texts are well formed until the tab goes in. The default word list already has accented letters, curly quotes and a euro sign, so this does not depend on `otherscripts`.

Take the excerpt "W \u20acuro". It has 8 bytes, and the euro sign occupies bytes 2 to 4. The present line inserts at 8 / 2 = 4, which leaves E2 82, then a tab, then a stray AC. As a title, the same words followed by "..." have 11 bytes, and 11 / 3 = 3 also falls inside the euro sign. With the new code both positions step back to 2, and the tab sits between the space and an intact euro sign. For the excerpt "W jam", 5 / 2 = 2 is the start of the "j", so the result is the same before and after.

I keep the byte position and move it back to the lead byte of the character it falls in. Choosing the middle by counting characters would also be correct, but it would move the tab in many texts that are fine today. Tests and the benchmark call this function with fixed seeds, so I want as few texts as possible to change. The draws from `random` stay in the same order, because only the insertion itself is different. That way a changed tab position cannot alter the words or scores of later hits.

The test for a continuation byte already exists inside `cut`. I give it a name and use it in both places, so that cutting and inserting agree on where a character starts. `cut` keeps its results, since the condition is the same expression. An excerpt can be empty when its tab is drawn; the position is then 0, the loop stops at once, and the excerpt becomes a single tab, as now. The loop cannot run past the front of the string either, because it checks `place > 0` first. A tab may still fall between the code points of a joined emoji sequence. That is valid UTF-8, and I leave it alone.

A check worth having would generate many hits with and without `otherscripts` and confirm that every title and excerpt decodes as valid UTF-8, including those that contain a tab. The existing panel tests probably compare behaviour and not literal tab positions, but any expectation tied to a particular seed still has to be checked, since a few texts will have their tab one to three bytes earlier.

@@ -87,16 +87,28 @@
             return kOtherScripts[random() % std::size(kOtherScripts)];
         return kWords[random() % std::size(kWords)];
     };
+    // Whether a byte of UTF-8 text is a lead byte. The others, of the form 10xxxxxx, continue a
+    // character begun before them.
+    const auto startscharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
     // The first `characters` characters of s (whole UTF-8 sequences), as the search cuts texts.
-    const auto cut = [](const std::string& s, std::size_t characters) {
+    const auto cut = [&](const std::string& s, std::size_t characters) {
         std::size_t end = 0;
-        // Only lead bytes, those not of the form 10xxxxxx, are counted. The loop stops at the lead
-        // byte of character number `characters`, so with two ASCII letters followed by a two-byte
-        // sequence and characters = 2, end is 2. A shorter string is returned whole.
+        // Only lead bytes are counted. The loop stops at the lead byte of character number
+        // `characters`, so with two ASCII letters followed by a two-byte sequence and
+        // characters = 2, end is 2. A shorter string is returned whole.
         for (std::size_t seen = 0; end < s.size(); ++end) {
-            if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && seen++ == characters) break;
+            if (startscharacter(s[end]) && seen++ == characters) break;
         }
         return s.substr(0, end);
+    };
+    // Inserts a tab at byte `place` of s, or, when that byte continues a character, before that
+    // character, so that s stays valid UTF-8. For example, byte 4 of "caf\u00e9" is the second
+    // byte of its last letter, so the tab goes in at byte 3. REQUIRES: place <= s.size().
+    const auto addtab = [&](std::string& s, std::size_t place) {
+        while (place > 0 && !startscharacter(s[place])) --place;
+        s.insert(place, "\t");
     };
     const auto text = [&](std::size_t words) {
         std::string s;
@@ -113,9 +125,10 @@
         // five, otherwise 0 to 13 words cut to 100 characters.
         std::string title = cut(text(1 + random() % 6), 40) + "...";
         std::string excerpt = random() % 5 == 0 ? std::string() : cut(text(random() % 14), 100);
-        // Tabs are rare in real texts; they take the slow, measured path.
-        if (random() % 50 == 0) excerpt.insert(excerpt.size() / 2, "\t");
-        if (random() % 50 == 0) title.insert(title.size() / 3, "\t");
+        // Tabs are rare in real texts; they take the slow, measured path. They go between
+        // characters, about halfway into an excerpt and a third of the way into a title.
+        if (random() % 50 == 0) addtab(excerpt, excerpt.size() / 2);
+        if (random() % 50 == 0) addtab(title, title.size() / 3);
         hits.Add(score, title, excerpt);
     }
 }
